When `SubItemList::at` is given an index outside the list, its exception carries only the text "SubItemList::at". The message should also give the index and the list's size, with an index that went below zero readable as a negative number, so a failure can be diagnosed from its text.

`SubItemList::at` compares `k` with `size()` and throws `std::out_of_range("SubItemList::at")` when `k` is not below it. The two numbers that explain the failure are both known at that point and then dropped. A reader of the text cannot tell an off-by-one from an empty list, or either of those from a wild index. With three entries, `at(3)` gives just "SubItemList::at" now, and it will give "SubItemList::at: index 3, size 3".

An index computed by subtraction needs separate care. On an empty list, `at(size() - 1)` passes the largest `size_t`, which plain decimal on a 64-bit build prints as 18446744073709551615. That number hides the mistake. I therefore write any index above `SIZE_MAX / 2` as a negative number, and this call reads "SubItemList::at: index -1, size 0". The reading is safe because a list's room is limited by `MostEntries`, which is below half of the `size_t` range on both 32-bit and 64-bit builds, so no valid position is ever shown as negative. The unsigned difference `0 - k` gives the magnitude without a signed conversion.

I keep `std::out_of_range` and the "SubItemList::at" prefix, so a handler that catches by type or looks for that prefix still works. Code that compares the whole text would notice the difference. I expect there is none, but that has to be checked. An assertion would be the other obvious choice, but it would take away an exception that callers can catch. The number formatting goes into a small helper beside `inUse`, and the strings are built only once the check has failed, so a successful `at` still just compares and returns the entry.

A test should pin down the exact text for an index equal to the size, for index 0 on an empty list ("index 0, size 0"), and for the wrapped index on an empty list. It should also confirm that a valid index still returns a reference to the stored entry. For the wrapped case, the expected text is the same whatever the width of `size_t`.

@@ -3,12 +3,21 @@
 #include "engine/sub_item_list.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace QuorbNameSpace {
 namespace {
 
 // Plain data, so that reading it needs no guard: the block in use on the thread.
 thread_local SubItemBlock* inUse = nullptr;
+
+// An index as a message shows it. Above half the range of size_t it is no place in a list
+// (MostEntries is lower) but a subtraction that went below zero: it is written as that negative
+// number.
+std::string IndexText(size_t k) {
+  if (k > SIZE_MAX / 2) return "-" + std::to_string(0 - k);
+  return std::to_string(k);
+}
 
 }  // namespace
 
@@ -51,7 +60,12 @@
 }
 
 QuorbItem* const& SubItemList::at(size_t k) const {
-  if (k >= size()) throw std::out_of_range("SubItemList::at");
+  const size_t count = size();
+  // For example "SubItemList::at: index 3, size 3".
+  if (k >= count) {
+    throw std::out_of_range("SubItemList::at: index " + IndexText(k) + ", size " +
+                            std::to_string(count));
+  }
   return entries_[k];
 }
 
